The start-up tests for the login cover three wrong passwords and a cancel at the first dialog, but two cases at the edge of that rule are missing. The right password at the third try should still start the program, and a cancel after one wrong password should end silently, with the stored files untouched and the next start working normally. Please cover both, since a miscounted try would lock a user out.

The login tests here fix the two ends of the rule. ThreeWrongPasswordsEndTheStartAndTouchNoKeyring gives the answers "a", "b" and "c", so each try fails. CancelledLoginEndsSilentlyAndTouchesNothing gives no answers, so the first dialog is already cancelled. Neither shows what happens when the last permitted try is the right one, nor when the user gives up after a refusal. Login is documented to ask at most three times, and its result distinguishes cancelled, accepted and refused, so both cases are promised behaviour that these two tests leave unchecked.

The value of the third-try case is easy to see with a counting mistake. Suppose the loop gave up after two wrong passwords. With "a", "b", "c" the start would still fail, and the refusal text and the snapshot could come out just the same, so the three-wrong test would probably still pass. With "a", "b", "pw" the start has to succeed after exactly three dialogs, and that mistake shows at once. I also check that the text "三次密码输入错误程序退出..." is absent from the statuses, that the keyrings are restored and Alice is found, and that the shut-down reports nothing and leaves no working keyring behind.

The second case mixes the two outcomes. ScriptedLoginUi cancels each dialog once its passwords run out, so a run given only "wrong" gets one refusal and then a cancel. With the empty list used today there is a single dialog and no refusal before the cancel. With "wrong" there are two dialogs: the first has an empty message and the second has "密码错误请重新输入...". The start must then return false without any status or box, because a cancel is documented to end silently, even when a wrong password came before it. The database is open at that point, since the password is checked against it, but KeyringsRestored must be false, and the snapshot taken beforehand must match the one taken after the shut-down.

I finish that case with another run that gives "pw" and expects one dialog with an empty message. This pins down that the earlier refusal is not carried into the next start. The cancelled run stands in a block of its own, so it is completely gone before the next run opens the same folder.

I considered adding more runs to the two existing tests instead, but each of them states one outcome in its name, and a failure would then be harder to read. Separate tests reuse store_test_keys, snapshot and ProgramRun as they are, so no new helper is needed. For the third try I check only the number of dialogs and not the wording of the last message, because the number is what the rule promises. No program behaviour changes, and the existing checks stay as they are.

@@ -128,6 +128,20 @@
     EXPECT_TRUE(second.ui.boxes.Texts().empty());
 }
 
+// The last of the three tries counts like the first.
+TEST_F(StartupSequenceTest, RightPasswordAtTheThirdTryStillStarts) {
+    store_test_keys();
+    ProgramRun run({"a", "b", "pw"});
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.ui.login.login_messages.size(), 3u);
+    EXPECT_EQ(std::count(run.ui.statuses.begin(), run.ui.statuses.end(), "三次密码输入错误程序退出..."), 0);
+    EXPECT_TRUE(run.sequence.KeyringsRestored());
+    EXPECT_TRUE(has_key("Alice"));
+    run.ShutDown();
+    EXPECT_TRUE(run.told.empty());
+    EXPECT_FALSE(any_in_engine_folder(k_working));
+}
+
 TEST_F(StartupSequenceTest, ThreeWrongPasswordsEndTheStartAndTouchNoKeyring) {
     store_test_keys();
     const auto before = snapshot(app_.path());
@@ -140,6 +154,27 @@
     EXPECT_FALSE(run.sequence.KeyringsRestored());
     run.ShutDown();
     EXPECT_EQ(snapshot(app_.path()), before);
+}
+
+// A cancel after a refused password is still a cancel, not a refusal, and
+// the next start begins afresh.
+TEST_F(StartupSequenceTest, LoginCancelledAfterAWrongPasswordEndsSilently) {
+    store_test_keys();
+    const auto before = snapshot(app_.path());
+    {
+        ProgramRun run({"wrong"});
+        EXPECT_FALSE(run.Start());
+        EXPECT_EQ(run.ui.login.login_messages, (std::vector<std::string>{"", "密码错误请重新输入..."}));
+        EXPECT_TRUE(run.ui.statuses.empty());
+        EXPECT_TRUE(run.ui.boxes.Texts().empty());
+        EXPECT_FALSE(run.sequence.KeyringsRestored());
+        run.ShutDown();
+        EXPECT_TRUE(run.told.empty());
+    }
+    EXPECT_EQ(snapshot(app_.path()), before);
+    ProgramRun next({"pw"});
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.ui.login.login_messages, std::vector<std::string>{""});
 }
 
 TEST_F(StartupSequenceTest, CancelledLoginEndsSilentlyAndTouchesNothing) {
